The tests for leaving through the exit screen have gaps. The test that mode and timer are restored skips CGA. The exit screen's key table lacks Tab followed by Enter, Tab followed by Left, and Esc from Stay. Its quitting cases ignore the exit status, and its staying cases never show that the program can still be left. Please cover these, so that a regression there is noticed.

The test named for restoring mode and timer loops over `adapter_kind::mda` and `adapter_kind::ega` only. The BIOS gives CGA mode 3, the same text mode as EGA, and the program runs there without graphics, so its way out may well differ from the EGA one. A timer hook left behind on that path alone would go unnoticed by this loop. The simplest remedy is to add `adapter_kind::cga` to the list. The mode comparison later in that test probably singles out MDA and expects 3 otherwise, which is also right for CGA.

The exit screen test has a different weakness. For a quitting row it only waits for the prompt, and for a staying row it stops once the menu is back. With `key Right Enter`, a program that returned to DOS with status 1 would pass today, because nothing reads the status after `g.run(s)`. With `key Enter`, a program that showed the menu but could no longer be left would pass too. The table itself moves with Right and Left only. Tab appears just in the first opening, where Esc follows it, so no row shows that Tab followed by Enter presses Exit.

I let each row finish at the prompt. `exit_code()` is meaningful only after the program has ended, so a status check for every row needs a staying row to leave as well. Such a row keeps its present two expectations and then presses Enter, waits for the question again, and sends Right and Enter. No arrow keys are needed to reopen the screen, since the scenario already relies on the menu cursor remaining on the exit entry after Esc. Checking the status only for quitting rows would be shorter, but it would leave the staying rows as weak as they are now.

The new rows follow from how the buttons already behave. `key Tab Enter` quits with status 0. `key Tab Left Enter` moves to Exit, returns to Stay and closes the question, after which the third opening ends the run with status 0. `key Esc` complements the first opening, which presses Esc from Exit, by pressing it while Stay is selected. I leave out a second Tab, because the table says only that Left and Right do not wrap, and nothing there settles what Tab does from the last button.

The comment explaining why each row gets its own PC has to change, as it says that some rows leave the program running. Each row still needs a fresh PC, now because every row ends the program. The status expectation carries `r.keys` in its message, so a failure names the key sequence. The existing waits and screen checks stay as they are, and the extra exit reuses the same 5 s and 10 s limits, so the new steps bring no timing of their own.

@@ -145,7 +145,9 @@
 }
 
 TEST(shell_gridward, a_declined_exit_returns_to_the_menu_and_a_confirmed_one_restores_mode_and_timer) {
-    for (adapter_kind video : {adapter_kind::mda, adapter_kind::ega}) {
+    // On CGA the program stays in text, so the mode has nothing to come back from there; the timer
+    // vector has to be the old one all the same.
+    for (adapter_kind video : {adapter_kind::mda, adapter_kind::ega, adapter_kind::cga}) {
         gridward_run g(video);
         far_ptr tick_before;
         // Notes the timer vector from a small program run in the same boot, before gridward
@@ -284,17 +286,30 @@
         {"key Right Left Enter", false},
         {"key Right Right Enter", true},
         {"key Left Enter", false},
+        // Tab reaches Exit as Right does, and Left comes back from there all the same.
+        {"key Tab Enter", true},
+        {"key Tab Left Enter", false},
+        // Esc from Stay; the first opening below tries it from Exit.
+        {"key Esc", false},
     };
     for (const row& r : rows) {
-        // A new PC for each row, since some rows end the program and others leave it running.
+        // A new PC for each row, since every row ends the program: the ones that stay leave it by
+        // a third opening of the exit screen.
         gridward_run g(adapter_kind::cga);
         // The first time: to Exit, then Esc. The second time opens on Stay again.
         std::string s = std::string("wait-screen \"Analyse GW_DAT.TXT\" 30s\nwait 6s\n") +
                         "key Right Right Right Down Enter\nwait-screen \"Return to DOS now?\" 5s\nkey Tab Esc\n"
                         "wait 1s\nexpect-no-screen \"Return to DOS now?\"\n"
-                        "key Enter\nwait-screen \"Return to DOS now?\" 5s\n" + r.keys + "\nwait 1s\n" +
-                        (r.quits ? "wait-prompt 10s\n" : "expect-no-screen \"Return to DOS now?\"\nexpect-screen \"Analyse GW_DAT.TXT\"\n");
+                        "key Enter\nwait-screen \"Return to DOS now?\" 5s\n" + r.keys + "\nwait 1s\n";
+        if (!r.quits) {
+            // The menu is back with its cursor still on the exit entry, so Enter alone opens the
+            // screen again, and the program can still be left.
+            s += "expect-no-screen \"Return to DOS now?\"\nexpect-screen \"Analyse GW_DAT.TXT\"\n"
+                 "key Enter\nwait-screen \"Return to DOS now?\" 5s\nkey Right Enter\n";
+        }
+        s += "wait-prompt 10s\n";
         ASSERT_EQ(g.run(s), 0) << r.keys << ": " << g.t.failure() << g.t.pc().screen_text();
+        EXPECT_EQ(g.exit_code(), 0) << r.keys;
     }
 }
 
